Dragging the amount of a switch-fader slot always works at one speed, where 128 pixels of vertical travel cross the whole range, so one pixel is the smallest step and precise settings are hard to reach. While a drag is under way, moving the pointer past the slot's left edge should make it four times finer, and moving back should restore normal speed. The amount must not jump at either crossing.

In OnMouseMove the new amount is dragStartAmount plus the vertical distance from pressY, scaled by 1/128 of the range. With limits 0 and 1 the smallest step is therefore 1/128, about 0.0078, wherever the pointer is. There is no way to ask for less, which is coarse for a send level. The press already calls ControlSetCapture, so moves keep arriving when the pointer leaves the slot, and the horizontal position is free to carry a second meaning.

I choose the left side because the right side is taken: the guard above the calculation returns when inAmount is false, which is the case over the switch. InAmountArea is declared as true left of the switch, so a pointer beyond the left edge still passes that guard. A modifier key would be the other obvious control, but the platform interface the controls use offers no key state, and the meaning of the button numbers is not settled here. The fine scale is 512 pixels for the range. Both 128 and 512 are powers of two, so their reciprocals are exact and normal drags give the same numbers as before.

Simply switching the divisor by position would make the amount jump, because the whole distance since the press would be rescaled at once. Instead, dragging holds 1 for a normal drag and 2 for a fine one, and each move is calculated with the scale in force before it. If the pointer has changed sides, the result becomes the new dragStartAmount and the current height the new pressY. Take a slot at absX 10, a start amount of 0.5, and a move 32 pixels up that ends at x 5. Present and new code both give 0.75. After another 32 pixels up at x 5, the present code gives 1.0 and the new code 0.8125.

The new starting amount has to be taken after the clamp, so that travel beyond a limit is dropped at a crossing and the stored amount is always legal. It also has to be taken before ApplyDetent, which stretches the travel above the detent: feeding its output back in as a starting amount would apply that stretch twice. Since dragging now takes a second non-zero value, any drawing code that reads it should test for non-zero rather than for 1; that still has to be checked. A slot at the window's left edge also needs negative x values to arrive intact during capture, which is worth checking too.

A test should pin down the two steps of the example, then a return to x 20 at the same height, which must leave 0.8125 unchanged, and a further 16 pixels down, which must give 0.6875. A drag that stays inside the slot should still add 0.25 for 32 pixels. With a detent set, a crossing followed by a move at the same height should leave the amount as it was.

@@ -1,14 +1,27 @@
 /*
  * The x of a press decides what it does: in the strip at the right it toggles the value, elsewhere
  * it starts a vertical drag of the amount. OnMouseDown stores the press point and the starting
- * amount, OnMouseMove works out each new amount from them, and OnMouseUp ends the drag. An empty
- * slot changes neither number.
+ * amount, OnMouseMove works out each new amount from them, and OnMouseUp ends the drag. While the
+ * pointer is past the left edge of the control, the drag is finer. An empty slot changes neither
+ * number.
  */
 #include "host/controls/SwitchFaderCtrl.h"
 
 #include "common/BoundedText.h"
 #include "host/controls/ControlPlatform.h"
 #include "host/controls/FaderCtrl.h"
+
+namespace {
+
+// What `dragging` holds while a press is held; 0 means none is.
+constexpr std::uint8_t kDragNormal = 1;
+constexpr std::uint8_t kDragFine = 2;
+
+// Pixels of vertical travel that cross the whole range of the amount.
+constexpr float kNormalDragPixels = 128.0f;
+constexpr float kFineDragPixels = 512.0f;
+
+} // namespace
 
 CSwitchFaderCtrl::CSwitchFaderCtrl(HWND hostWnd_, void* owner_, HDC backDC_, int x, int y, int width_,
                                    int height_, float* value_, std::uint16_t bitmapId, const char* caption_,
@@ -56,7 +69,7 @@
         return;
     }
     ControlSetCapture(hostWnd);
-    dragging = 1;
+    dragging = kDragNormal;
     pressX = x - absX;
     pressY = y - absY;
     // Without an amount a press here falls through to the toggle, so the whole slot acts as a
@@ -84,13 +97,23 @@
     // Only a press in the amount area drags the amount.
     if (!dragging || !inAmount || pressX >= width - kSwitchWidth)
         return;
-    // Measured from the press point, not added up move by move, so rounding does not build up. 128
-    // pixels cross the whole range: with limits 0 and 1, moving 32 pixels up adds 0.25.
-    float v = dragStartAmount + (float)(pressY - (y - absY)) * (1.0f / 128.0f) * (maxValue - minValue);
+    // Measured from the press point, or from the last change of scale, not added up move by move, so
+    // rounding does not build up. With limits 0 and 1, moving 32 pixels up adds 0.25, or 0.0625 in
+    // a fine drag. The scale is the one in force before this move.
+    float pixels = dragging == kDragFine ? kFineDragPixels : kNormalDragPixels;
+    float v = dragStartAmount + (float)(pressY - (y - absY)) * (1.0f / pixels) * (maxValue - minValue);
     if (v < minValue)
         v = minValue;
     if (v > maxValue)
         v = maxValue;
+    // Crossing the left edge changes the scale. The drag then goes on from here, so the amount does
+    // not jump. Comes before the detent, which must not be applied to its own result.
+    std::uint8_t mode = x < absX ? kDragFine : kDragNormal;
+    if (mode != dragging) {
+        dragStartAmount = v;
+        pressY = y - absY;
+        dragging = mode;
+    }
     // Comes after the clamp, so ApplyDetent is handed an amount already within the limits.
     if (detent)
         v = ApplyDetent(v, detentValue, maxValue);
